The 3MF packages we build in memory accept extra parts, but their content type list always names just the relationships and the model. A package carrying a texture or a metadata file therefore holds a part with no declared type. The packaging rules do not allow that, and a strict reader may refuse the file for a reason the test never intended. Extra parts passed to `threeMf` should have their content type declared in the package, including parts whose names have no file extension. Packages without extra parts must stay exactly as they are.

`threeMf` writes `[Content_Types].xml` as one fixed string. It holds two `Default` elements, one for the extension `rels` and one for `model`, and then closes `Types`. The function also takes `parts`, which its comment says follow the three fixed entries, but nothing in that string depends on `parts`. The package can therefore grow while its content type list stays the same.

That matters because the package format requires a content type for each part. The type comes either from a `Default` element, which matches the extension of the part name, or from an `Override` element, which names one part. A tolerant reader may never look at the list, but a strict one can reject the whole package. The builder exists to produce files that are either valid or broken in a way the test chose, and an undeclared part is broken by accident.

Take `threeMf(xml, {{"3D/Textures/wood.PNG", png(4, 3)}})`. Today the archive contains the image, but the content types mention only `rels` and `model`, so the image has no type. With the new `contentTypes` function, the list also contains `<Default Extension="png" ContentType="image/png"/>` after the `model` element. A part called `Metadata/notes` has no extension for a `Default` to match, so it gets `<Override PartName="/Metadata/notes" ContentType="application/octet-stream"/>` instead.

The simplest alternative is to add `png` and `jpeg` to the fixed string. That would change the bytes of every package, including those without any image, and it would still miss a metadata file with another extension. Asking the caller for a content type would mean a new field on `ZipEntry`, which also describes plain zip entries that have no such notion. Deriving the type from the part name needs nothing new from callers, because the name is already there.

The extension comes from `extensionOf`, which looks at the last path segment only. A dot in a folder name, as in `v1.2/notes`, must not count as the start of an extension. For `_rels/.rels` the last segment is `.rels`, so the result is `rels`, and extra relationship parts are covered by the element that is already in the list. The function also lowercases ASCII letters, because the format compares extensions without regard to case. Otherwise `a.PNG` and `b.png` would produce two `Default` elements for what counts as one extension, and that is an error too.

Duplicates in general are handled by a set named `declared`, which starts with `rels` and `model`. Its key is the extension, or the part name with a leading slash when there is no extension. The two kinds of key cannot collide, since an extension taken from the last segment never contains a slash. A second PNG therefore adds nothing to the list, and an extra `.model` part adds nothing either.

The table of known types stays short: `png`, `jpg`, `jpeg` and `xml`. Any other extension falls back to `application/octet-stream`, which is a legal content type and makes no claim about the data. Guessing more specific types for unusual extensions would be worse than the generic one, because a wrong specific type could mislead a reader. If a test ever needs a particular type for another extension, the table is the one place to extend.

Two kinds of entry should not be declared at all. A name ending in a slash is a folder entry in the zip and not a part of the package. `[Content_Types].xml` is the list itself, so an extra entry with that name is skipped as well, as is an entry with an empty name. The names also go into XML attributes now, which they did not before, so an ampersand in a name would make the list malformed. `xmlEscaped` replaces `&`, `<` and the double quote to prevent that.

With no extra parts, the loop has nothing to do, and the result is the same two elements followed by the closing tag. I keep the text and its order unchanged, so those packages stay byte for byte the same. Packages whose extra parts are only models or relationships also keep their list. Other packages do change, and the seed writer, which calls `threeMf` as well, may write different bytes if its package carries such parts. The reader under test probably ignores the list, but that still has to be checked.

A test should read `[Content_Types].xml` back from the archive and compare its text. The useful cases are no extra parts, which must give the old string exactly; two images named `a.PNG` and `b.png`, which must give one `png` element; and `v1.2/notes`, which must give an `Override`. A name such as `Metadata/a&b` should appear with `&amp;` in its `PartName`. A folder entry should leave the list unchanged.

@@ -9,6 +9,7 @@
 #include "model_builders.hpp"
 
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "zlib.h"
@@ -69,6 +70,27 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// Makes the text safe inside a double-quoted XML attribute.
+std::string xmlEscaped(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+  return out;
+}
+
+// The part after the last dot of the file name, in lower case, or nothing if there is no dot. Dots
+// in folder names do not count. "3D/wood.PNG" gives "png" and "_rels/.rels" gives "rels".
+std::string extensionOf(const std::string& name) {
+  size_t slash = name.rfind('/');
+  std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string extension = file.substr(dot + 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
 }
 
 // The image writer may call this several times for one image, so it appends to the Bytes behind
@@ -265,17 +287,44 @@
   return out;
 }
 
+namespace {
+
+// Builds [Content_Types].xml. Relationships and models are always declared; the extra parts add one
+// entry for each further extension, and one by name for a part without an extension.
+std::string contentTypes(const std::vector<ZipEntry>& parts) {
+  static const char* const knownTypes[][2] = {
+      {"png", "image/png"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"xml", "application/xml"}};
+  std::string out =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
+      "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Default Extension=\"rels\" "
+      "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"model\" "
+      "ContentType=\"application/vnd.ms-package.3dmanufacturing-3dmodel+xml\"/>";
+  std::set<std::string> declared = {"rels", "model"};
+  for (const ZipEntry& part : parts) {
+    // Folder entries are not parts, and the list of types does not list itself.
+    if (part.name.empty() || part.name.back() == '/' || part.name == "[Content_Types].xml") continue;
+    std::string extension = extensionOf(part.name);
+    std::string key = extension.empty() ? "/" + part.name : extension;
+    if (!declared.insert(key).second) continue;
+    std::string type = "application/octet-stream";
+    for (const auto& known : knownTypes)
+      if (extension == known[0]) type = known[1];
+    out += extension.empty() ? "<Override PartName=\"" : "<Default Extension=\"";
+    out += xmlEscaped(key) + "\" ContentType=\"" + type + "\"/>";
+  }
+  return out + "</Types>";
+}
+
+}  // namespace
+
 // Wraps the model XML in a package with the content types and the relationship that names the main
 // part. The XML is stored as given, so it may be broken on purpose. Extra parts follow the three
-// fixed entries.
+// fixed entries, and their content types are declared from their names.
 Bytes threeMf(const std::string& modelXml, const std::vector<ZipEntry>& parts) {
   std::vector<ZipEntry> entries = {
-      {"[Content_Types].xml",
-       bytesOf("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-               "xmlns=\"http://schemas.openxmlformats.org/"
-               "package/2006/content-types\"><Default Extension=\"rels\" ContentType=\"application/"
-               "vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"model\" "
-               "ContentType=\"application/vnd.ms-package.3dmanufacturing-3dmodel+xml\"/></Types>")},
+      {"[Content_Types].xml", bytesOf(contentTypes(parts))},
       {"_rels/.rels",
        bytesOf("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas."
                "openxmlformats.org/package/2006/relationships\"><Relationship Target=\"/3D/3dmodel."
